When a scan is cut short by an exception, the "Scanning . . ." box stays on screen, although the busy pointer goes back to normal. The box should close however the scan ends, so that the user is not left with a box for a scan that has stopped.

In the scan flow, `frontEnd_.showScanningIndicator()` and `frontEnd_.closeScanningIndicator()` are two plain calls with `session_.scan(report)` and `showSummary()` between them. If either of those throws, control leaves the block before the closing call and the box is never closed. The busy pointer does not have this problem, because `Busy` resets it "however the scope is left". An exception here is possible: the listing code rethrows what its preparation step throws, and a large directory can run out of memory. Whether each window program carries on after such an exception still has to be checked, but the flow should not leave its own box behind in either case.

I give the box a small scope class of its own, in the same form as `Busy`. A try/catch that closes the box and rethrows would also work, but it needs the closing call in two places. Folding the box into `Busy` would be wrong, since `Busy` stands for the pointer alone and a flow can need the pointer without the box.

The order of declaration matters. The indicator is declared after `busy`, so it is destroyed first, and the box still closes before `setBusy(false)`. It is also destroyed after `showSummary()` has run, so a normal scan makes the same front-end calls in the same order as today. A scan that returns a failed `status` takes this normal path too, and its warning still comes after the block. If `showScanningIndicator()` itself throws, the constructor has not finished and no close is attempted, as now. The exception is not swallowed; it goes on to the caller.

Suppose `session_.scan(report)` throws `std::bad_alloc`. The present lines call `setBusy(true)`, `showScanningIndicator()` and `setBusy(false)`, with no close. The new lines call `closeScanningIndicator()` just before `setBusy(false)`. A test can pin this down without a failing directory: a fake front-end whose `showSummary` throws during the scan should record the box closed, then the pointer reset, and the exception should reach the test. A second check should pin the unchanged call order of a scan that completes.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::string kSaveQuestion = "Do you wish to save the current Kelvarin?";
+
+// The "Scanning . . ." box for one scope, closed however the scope is left.
+// Declared after a Busy, it closes before the pointer is back to normal.
+class ScanningIndicator {
+  public:
+    explicit ScanningIndicator(FrontEnd& frontEnd) : frontEnd_(frontEnd) { frontEnd_.showScanningIndicator(); }
+    ~ScanningIndicator() { frontEnd_.closeScanningIndicator(); }
+    ScanningIndicator(const ScanningIndicator&) = delete;
+    ScanningIndicator& operator=(const ScanningIndicator&) = delete;
+
+  private:
+    FrontEnd& frontEnd_;
+};
 
 // The busy pointer for one scope, however the scope is left.
 class Busy {
@@ -58,10 +71,9 @@
     ScanResult result;
     {
         Busy busy(frontEnd_);
-        frontEnd_.showScanningIndicator();
+        ScanningIndicator indicator(frontEnd_);
         result = session_.scan(report);
         showSummary();
-        frontEnd_.closeScanningIndicator();
     }
     // The pointer is back to normal while the user reads the outcome.
     if (!result.status) {
